The data directory tests check choosing a directory and preparing it separately, so no test shows that a chosen path becomes a usable directory in the right place. That matters most for relative values and for the fallback in the current directory. Please cover the two steps together, for every source the path can come from, without leaving anything in the directory the tests were started from. Also cover a chosen path that lies below a regular file, which must be reported in one line and not replaced by a lower-ranked source. The precedence table should gain the missing combinations with HOME unset, a relative STRATA_DATA_DIR and all values empty.

The game needs two calls to get its data directory: `ResolveDataDir` picks a path from the command line value and three environment variables, and `PrepareDataDir` creates that path and checks that files can be created in it. The present loop over the table ends with a comparison between the returned path and `c.expected`. Nothing there passes the result on to `PrepareDataDir`, so the link between the two steps is untested.

The link is most interesting for relative paths. A relative value is handed back as it stands, so its meaning depends on the working directory at the time of preparing. If `PrepareDataDir` handled a relative path badly, a comparison of paths alone could not show it. The fallback has a similar dependency, because its expected value is `fs::current_path() / ".strata"`.

A test that really creates those directories cannot run in the directory the test program was started from, because it would leave `saves` or `.strata` behind there. The working directory therefore has to move into a `TempDir` first. It belongs to the whole process, just like the environment, so a test that moves it must not leave it moved for the next test.

The fixture already solves this problem for the variables: it saves them when it is built and puts them back in its destructor. I extend the same mechanism to the working directory with a `workingDirectory_` member that is initialised from `fs::current_path()`. The alternative is a restore call at the end of the new test, but a failing `ASSERT_` returns early and would skip that call. The destructor runs in either case.

Restoring can fail, for example if the starting directory has been removed in the meantime. The throwing overload of `fs::current_path` is unsuitable in a destructor, because an exception leaving it would end the program. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, which is safe there because it does not return from the function. This needs `<system_error>`, which I include directly.

The order of destruction deserves a thought. The `TempDir` is a local of the test body, so it is removed before the fixture destructor moves the process back. For a short time the process sits in a directory that no longer exists. POSIX systems permit that, and the restore uses the path saved at the start, which does not depend on the removed directory.

The present loop sets `STRATA_DATA_DIR`, `XDG_DATA_HOME` and `HOME` with three separate calls, and its comment explains why all three must be set or unset for every row. Two more loops need the same guarantee. I put the three calls into `SetEnvironment`, so that no loop can forget one variable and inherit the caller's value.

The main new test reuses `ResolveCase`, with `expected` as the absolute place on disk. Take the row with the command line value `saves`, while all three variables name directories under the scratch root. The present table can only establish that `ResolveDataDir` returns `saves`. The new test passes that result to `PrepareDataDir`, expects `std::nullopt`, and then requires that `root / "saves"` is a directory. For the row where nothing is set, the directory must appear at `root / ".strata"`.

Each row uses a directory of its own, and the test asserts that this directory does not exist before the two calls. Without that assertion, a directory created for an earlier row could make a later row pass for the wrong reason. The three variables point to paths that do not exist yet, so the `XDG_DATA_HOME` and `HOME` rows also require missing parents to be created. The check that the directory is empty confirms that the writability check leaves nothing behind for any source.

I compare locations with `fs::is_directory(c.expected)` and do not compare the resolved path textually in this test. The system temporary directory may be reached through a symbolic link, and then `fs::current_path()` can spell the scratch directory differently from `root`. Asking the file system whether the expected directory exists gives the right answer with either spelling.

The failure case needs the same combination. Suppose `XDG_DATA_HOME` names a regular file and `HOME` names a usable location. The resolver's contract is to take the first source that has a value, so it must return `strata` below that file, and preparing must fail with a message that starts with `cannot create data directory ` and that path. The program must not switch quietly to `HOME`, since the player would then look for saved data in the wrong place. The test checks that the `home` directory was never created and that the file still contains `x`.

The header promises a one-line error message. The text after the path probably comes from the system, so I do not pin its wording, which may differ between platforms. I only require that the message contains no newline, using the `HasSubstr` matcher. A path component that is a regular file is a good trigger, because it stops creation even for root, so the test needs no exception for privileged users.

The precedence table also lacks some combinations. Its last rows reach the fallback with every other source unset. They do not show what happens when `XDG_DATA_HOME` is `xdg`, which is relative and so ignored, and `HOME` is unset as well. The answer must be `.strata` in the current directory. Conversely, `/xdg` must still give `/xdg/strata` without `HOME`, and `/cli` must win when no variable is set. I also add a relative `STRATA_DATA_DIR`, which comes back unchanged, and a row in which all four values are empty.

All of these expectations follow from the documented order: command line, `STRATA_DATA_DIR`, an absolute `XDG_DATA_HOME`, `HOME`, then the current directory, with empty values counting as unset. I leave out a relative `HOME`, because the header does not say how it is treated, and a test should not fix behaviour that nobody has decided. The existing rows and expectations stay in place, and the comments about the fixture now mention the working directory too.

@@ -1,14 +1,16 @@
 /*
  * Checks how a data directory is chosen from a command line value and three environment variables,
- * and how it is then created and tested for use. The fixture saves those variables when it is
- * built and restores them when it is destroyed, so a test may rewrite the process environment
- * freely. Resolving is driven by a table of inputs, while preparing works on real directories
- * under a TempDir and answers with an error text, or nullopt on success.
+ * and how it is then created and tested for use. The fixture saves those variables and the
+ * working directory when it is built and restores them when it is destroyed, so a test may change
+ * either freely. Resolving is driven by a table of inputs, while preparing works on real
+ * directories under a TempDir and answers with an error text, or nullopt on success. Two further
+ * tables run both steps in a row, as the program does when it starts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/services/DataDir.h"
 #include "tests/services/TempDir.h"
@@ -20,7 +22,7 @@
 
 constexpr const char* kVariables[] = {"STRATA_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
-// Saves the variables the resolver reads and puts them back afterwards.
+// Saves the variables the resolver reads and the working directory, and puts them back afterwards.
 class ServicesDataDir : public ::testing::Test {
 protected:
     ServicesDataDir()
@@ -36,15 +38,29 @@
     ~ServicesDataDir() override
     {
         for (const auto& [name, value] : saved_) Set(name.c_str(), value);
+        // An error code instead of an exception, since one leaving a destructor would end the program.
+        std::error_code ec;
+        fs::current_path(workingDirectory_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << workingDirectory_ << ": " << ec.message();
     }
     static void Set(const char* name, const std::optional<std::string>& value)
     {
         if (value) ::setenv(name, value->c_str(), 1);
         else ::unsetenv(name);
     }
+    // Sets or unsets everything the resolver reads, so that no earlier value stays in effect.
+    static void SetEnvironment(const std::optional<std::string>& strataDataDir,
+                               const std::optional<std::string>& xdgDataHome,
+                               const std::optional<std::string>& home)
+    {
+        Set("STRATA_DATA_DIR", strataDataDir);
+        Set("XDG_DATA_HOME", xdgDataHome);
+        Set("HOME", home);
+    }
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    const fs::path workingDirectory_ = fs::current_path();
 };
 
 struct ResolveCase {
@@ -76,14 +92,17 @@
         {"HOME next", nullopt, nullopt, nullopt, "/home/u", "/home/u/.local/share/strata"},
         {"no HOME", nullopt, nullopt, nullopt, nullopt, fs::current_path() / ".strata"},
         {"empty HOME", nullopt, nullopt, nullopt, "", fs::current_path() / ".strata"},
+        {"command line alone", "/cli", nullopt, nullopt, nullopt, "/cli"},
+        {"relative STRATA_DATA_DIR kept", nullopt, "env", "/xdg", "/home/u", "env"},
+        {"XDG_DATA_HOME without HOME", nullopt, nullopt, "/xdg", nullopt, "/xdg/strata"},
+        {"relative XDG_DATA_HOME without HOME", nullopt, nullopt, "xdg", nullopt, fs::current_path() / ".strata"},
+        {"everything empty", "", "", "", "", fs::current_path() / ".strata"},
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All three are set or unset for every row, so neither the previous row nor the caller's
         // environment can leak into the result.
-        Set("STRATA_DATA_DIR", c.strataDataDir);
-        Set("XDG_DATA_HOME", c.xdgDataHome);
-        Set("HOME", c.home);
+        SetEnvironment(c.strataDataDir, c.xdgDataHome, c.home);
         EXPECT_EQ(ResolveDataDir(c.commandLine), c.expected);
     }
 }
@@ -96,6 +115,35 @@
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_EQ(PrepareDataDir(dir), std::nullopt);  // an existing directory is fine
+}
+
+TEST_F(ServicesDataDir, ResolvedDirectoryIsCreatedInTheRightPlace)
+{
+    using std::nullopt;
+    TempDir root;
+    // Relative values and the fallback depend on the working directory, so the test moves into the
+    // scratch directory and leaves nothing where it was started.
+    fs::current_path(root.path());
+    const std::string env = (root / "env").string();
+    const std::string xdg = (root / "xdg").string();
+    const std::string home = (root / "home").string();
+    const ResolveCase cases[] = {
+        {"command line", (root / "cli").string(), env, xdg, home, root / "cli"},
+        {"relative command line", "saves", env, xdg, home, root / "saves"},
+        {"STRATA_DATA_DIR", nullopt, env, xdg, home, root / "env"},
+        {"relative STRATA_DATA_DIR", nullopt, "env-relative", xdg, home, root / "env-relative"},
+        {"XDG_DATA_HOME", nullopt, nullopt, xdg, home, root / "xdg" / "strata"},
+        {"HOME", nullopt, nullopt, nullopt, home, root / "home" / ".local" / "share" / "strata"},
+        {"current directory", nullopt, nullopt, nullopt, nullopt, root / ".strata"},
+    };
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEnvironment(c.strataDataDir, c.xdgDataHome, c.home);
+        ASSERT_FALSE(fs::exists(c.expected));  // otherwise finding it below would prove nothing
+        EXPECT_EQ(PrepareDataDir(ResolveDataDir(c.commandLine)), std::nullopt);
+        ASSERT_TRUE(fs::is_directory(c.expected));
+        EXPECT_TRUE(fs::is_empty(c.expected));
+    }
 }
 
 TEST_F(ServicesDataDir, PrepareReportsDirectoriesThatCannotBeUsed)
@@ -132,3 +180,30 @@
     // The failed attempts neither replaced nor truncated the file that stood in the way.
     EXPECT_EQ(ReadFile(root / "file"), "x");
 }
+
+TEST_F(ServicesDataDir, ResolvedDirectoryBelowFileIsReportedNotReplaced)
+{
+    using std::nullopt;
+    TempDir root;
+    WriteFile(root / "file", "x");
+    const std::string file = (root / "file").string();
+    const std::string home = (root / "home").string();
+    const ResolveCase cases[] = {
+        {"STRATA_DATA_DIR", nullopt, file + "/env", nullopt, home, root / "file" / "env"},
+        {"XDG_DATA_HOME", nullopt, nullopt, file, home, root / "file" / "strata"},
+        {"HOME", nullopt, nullopt, nullopt, file, root / "file" / ".local" / "share" / "strata"},
+    };
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEnvironment(c.strataDataDir, c.xdgDataHome, c.home);
+        const fs::path dir = ResolveDataDir(c.commandLine);
+        EXPECT_EQ(dir, c.expected);
+        const auto error = PrepareDataDir(dir);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_THAT(*error, ::testing::StartsWith("cannot create data directory " + dir.string() + ": "));
+        EXPECT_THAT(*error, ::testing::Not(HasSubstr("\n")));
+    }
+    // The usable HOME of the first two rows was not taken instead, and the file is intact.
+    EXPECT_FALSE(fs::exists(root / "home"));
+    EXPECT_EQ(ReadFile(root / "file"), "x");
+}
